The entry form's tests should hold every admin mode to the same rules for the identity field. Today the check after a written admin looks at the address mode only, which is the mode that admin was written in, so a text left over from another mode would go unnoticed. For Steam ID, address and password alike, the tests should show that a click wipes the sample, that the sample returns when nothing was typed, that a typed identity survives visits to the other modes, and that a new admin or run starts from the samples.

The check I start from is the one that follows a written admin. It describes an admin in `AdminMode::IpAddress` with the identity "10.0.0.1", calls `Generate`, asserts that `state.AdminsWritten` is 1, then clicks the address mode and expects "192.168.1.2" with `IdTouched` false. The only mode it looks at afterwards is therefore the one that has just been written.

That matters because the typed identities are kept per mode. `EntryState` holds `TypedIdentities`, an array with one string for each mode, and `ClearTouched` is meant to forget all of them at both resets. A reset that emptied only the current mode's string would satisfy the present check completely, and the next admin would then be offered the last one's password or Steam ID as if the user had just typed it.

A concrete input shows the gap. Suppose the user types "qwerty7" in the password mode, then describes and generates the address admin. Under the present lines nothing is typed in the password mode just before the admin is described, and only the address mode is clicked afterwards, so the expected text is "192.168.1.2" whatever the password slot holds. Under the new lines the password mode is clicked as well and has to show "GoRRi7aX". A leftover "qwerty7" fails there, with the mode's name in the trace.

Fixing that one spot is not enough, because the rules themselves are stated for any mode: a sample counts as untouched and the next click wipes it, a typed text comes back when its mode is chosen again, and a reset forgets it. I want those rules run once for each mode instead of picking one mode per rule. A table called `ModeCases` gives each mode a name, the sample the program offers and an identity a user could type.

I write the samples in the table as literals and do not take `SampleSteamId`, `SampleAddress` and `SamplePassword` from `core/Generate.h`. The check being replaced already spells out "192.168.1.2", and a literal also catches an accidental change of the constant. A `static_assert` compares the table's size with `AdminModeCount`, so a fourth mode cannot be added to the program without this test file asking for its row.

For the rules I prefer a value-parameterised fixture to a loop inside one `TEST_F`. `EntryFormLogicByMode` derives from `EntryFormLogicTest` and `WithParamInterface<ModeCase>`, so every mode gets a fresh state, a fresh view and a run of three started by `SetUp`, and a failure carries the mode in the test's name. `testing::EntryScenarioName` reads only `info.param.name` through a template, so it can name these tests too, and I need no second functor. `PrintTo` keeps the parameter readable in gtest's output, which is why `<ostream>` is included directly.

The first parameterised test covers the sample. It chooses the mode, expects the sample, clicks the identity and expects an empty field that is still untouched. Then it goes to another mode and back, and expects the sample again with `IdPlaceholderArmed` true. Doing this once for each of the other two modes means the return does not depend on which neighbour was visited. It also confirms that the wipe, which is the program's own change, is not stored as something the user typed.

The second one covers typed text. It types straight over the sample, as after Tab, and then clicks, which has to keep the text. For the Steam ID row that means "STEAM_0:0:77" stays after the click, the address mode shows "192.168.1.2" with `IdTouched` false, and returning to Steam ID gives "STEAM_0:0:77" with `IdTouched` true and the wipe disarmed. Checking the neighbour's sample on the way catches a typed identity that leaks into another mode's field.

That test ends with `StartRun(3)`, and afterwards all three modes must offer their samples. This is the other reset, the one made when the form is shown again, and it has its own order of control changes (`ModeButtons::UncheckFirst` against `UncheckLast`), so the check after `Generate` does not stand in for it. I keep `Generate` in the existing address test only. What the generate command accepts as a Steam ID or a password is probably not restricted, but that would have to be checked, and these rules do not need it.

One detail of the fake view shapes the inputs. It raises a change event only for a new text, so typing a string equal to the sample would raise nothing and leave the field untouched. Every `typed` value in the table therefore differs from its `sample`. The fake also raises a mode button's click only when that button is unchecked, so the loops skip the mode already chosen and never rely on a second click on it.

The test of control names writes out its own list of the three modes. With the table in place I let it loop over `ModeCases`, so the file's per-mode checks follow one list. Its expectations on `ModeChosenBy`, `FlagOfBox` and the collected controls stay as they are, and the order of the modes cannot matter because `named` is sorted before duplicates are searched for.

No check is lost: the address mode's expectation after a written admin becomes one of three in a loop, which also asserts that the wipe is armed again. I leave out whether the password field is masked, since that is a separate rule and probably belongs to the shared scenarios. The header comment gains the samples, because they are now something this file pins for each mode.

@@ -1,12 +1,13 @@
 // The entry form's handler logic through the fake view, which raises the form's own events into
 // it: the shared entry scenarios run by a user of the fake view, and what only the fake can
-// show: each mode's typed identity, typing over a sample after Tab, the controls' names and the
-// immunity's key filter.
+// show: each mode's sample and typed identity, typing over a sample after Tab, the controls'
+// names and the immunity's key filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 namespace {
 
 using testing::FakeEntryView;
+
+// Every mode, with the sample it offers and an identity a user could type in it instead.
+struct ModeCase {
+    const char* name;  // a test name: letters and digits only
+    AdminMode mode;
+    const char* sample;
+    const char* typed;
+};
+
+void PrintTo(const ModeCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+constexpr ModeCase ModeCases[] = {
+    {"SteamId", AdminMode::SteamId, "STEAM_0:1:234567", "STEAM_0:0:77"},
+    {"IpAddress", AdminMode::IpAddress, "192.168.1.2", "10.0.0.9"},
+    {"NickPassword", AdminMode::NickPassword, "GoRRi7aX", "qwerty7"},
+};
+static_assert(std::size(ModeCases) == static_cast<std::size_t>(AdminModeCount));
 
 class EntryFormLogicTest : public ::testing::Test {
 protected:
@@ -118,13 +139,20 @@
     EXPECT_EQ(view.Text(Control::Identity), "STEAM_0:1:234567");
     EXPECT_FALSE(state.IdTouched);
 
+    view.ClickModeButton(AdminMode::NickPassword);
+    view.Type(Control::Identity, "qwerty7");  // forgotten too, though the admin is of another mode
+
     AdminFile file(directory.File("admins_simple.ini"));
     view.Describe(AdminMode::IpAddress, "n", "10.0.0.1", "", {1});
     Generate(state, view, file);
     ASSERT_EQ(state.AdminsWritten, 1);
-    view.ClickModeButton(AdminMode::IpAddress);
-    EXPECT_EQ(view.Text(Control::Identity), "192.168.1.2");
-    EXPECT_FALSE(state.IdTouched);
+    for (const ModeCase& next : ModeCases) {
+        SCOPED_TRACE(next.name);
+        view.ClickModeButton(next.mode);
+        EXPECT_EQ(view.Text(Control::Identity), next.sample);
+        EXPECT_FALSE(state.IdTouched);
+        EXPECT_TRUE(state.IdPlaceholderArmed);
+    }
 }
 
 // Tab into a field gives no click: typing over the sample there, then clicking to mend a letter,
@@ -148,12 +176,68 @@
     EXPECT_EQ(view.Text(Control::Nick), "");
 }
 
+// The identity's rules, the same in every mode.
+class EntryFormLogicByMode : public EntryFormLogicTest,
+                             public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(EntryFormLogicByMode, AClickWipesTheSampleWhichComesBackWhenNothingWasTyped)
+{
+    const ModeCase& chosen = GetParam();
+    view.ClickModeButton(chosen.mode);
+    EXPECT_EQ(view.Text(Control::Identity), chosen.sample);
+    for (const ModeCase& other : ModeCases) {
+        if (other.mode == chosen.mode)
+            continue;
+        SCOPED_TRACE(other.name);
+        view.ClickEdit(Control::Identity);
+        EXPECT_EQ(view.Text(Control::Identity), "");
+        EXPECT_FALSE(state.IdTouched);
+        view.ClickModeButton(other.mode);
+        view.ClickModeButton(chosen.mode);
+        EXPECT_EQ(view.Text(Control::Identity), chosen.sample);
+        EXPECT_TRUE(state.IdPlaceholderArmed);
+    }
+}
+
+TEST_P(EntryFormLogicByMode, ATypedIdentityStaysWithItsModeUntilTheNextRun)
+{
+    const ModeCase& chosen = GetParam();
+    view.ClickModeButton(chosen.mode);
+    view.Type(Control::Identity, chosen.typed);  // over the sample selected by Tab
+    view.ClickEdit(Control::Identity);
+    EXPECT_EQ(view.Text(Control::Identity), chosen.typed);
+    for (const ModeCase& other : ModeCases) {
+        if (other.mode == chosen.mode)
+            continue;
+        SCOPED_TRACE(other.name);
+        view.ClickModeButton(other.mode);
+        EXPECT_EQ(view.Text(Control::Identity), other.sample);
+        EXPECT_FALSE(state.IdTouched);
+        view.ClickModeButton(chosen.mode);
+        EXPECT_EQ(view.Text(Control::Identity), chosen.typed);
+        EXPECT_TRUE(state.IdTouched);
+        EXPECT_FALSE(state.IdPlaceholderArmed);
+    }
+
+    view.StartRun(3);
+    for (const ModeCase& next : ModeCases) {
+        SCOPED_TRACE(next.name);
+        view.ClickModeButton(next.mode);
+        EXPECT_EQ(view.Text(Control::Identity), next.sample);
+        EXPECT_FALSE(state.IdTouched);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, EntryFormLogicByMode, ::testing::ValuesIn(ModeCases),
+                         testing::EntryScenarioName{});
+
 // Each mode choice and each single flag's box is a control of its own, found back from it, and
 // none of them is the box of all privileges or any other control.
 TEST(EntryViewNames, EachModeChoiceAndFlagBoxNamesOneControlFoundBackFromIt)
 {
     std::vector<Control> named;
-    for (const AdminMode mode : {AdminMode::SteamId, AdminMode::IpAddress, AdminMode::NickPassword}) {
+    for (const ModeCase& row : ModeCases) {
+        const AdminMode mode = row.mode;
         EXPECT_EQ(ModeChosenBy(ModeChoice(mode)), mode);
         EXPECT_EQ(FlagOfBox(ModeChoice(mode)), 0);
         named.push_back(ModeChoice(mode));
